When the association request check refuses a request because of one item or sub-item, the reason names only its type and length. A request can propose many presentation contexts, so "item 40 holds a UID of 70 bytes" does not tell which one is at fault. Such reasons should also give the item's position, counted in bytes from 0 at the start of the PDU, and the presentation context ID where there is one. If a length-prefixed user information field does not fit, the reason should give its position and declared length too. Which requests are accepted must not change, and today's wording should remain as the start of each text.

The check already knows exactly where a request goes wrong, but it discards that knowledge before it writes the reason. `Items::next()` walks with a bare pointer, `_at`, and when an item does not fit it reports the type, the declared length and the bytes left. It does not say how far into the PDU the walk was. `uidFits()` has the same gap, because it receives an `Item` that holds a type, a content pointer and a length, and none of these is a position the message could print.

This matters most for presentation contexts. Each one holds an abstract syntax and one or more transfer syntaxes, so the same sub-item types recur in every context. A reason such as "item 40 holds a UID of 70 bytes" fits a sub-item in any of them equally well. Somebody comparing the reason with a capture of the request has to walk the whole PDU by hand to find the item.

User information loses even more. `lengthPrefixed()` writes a general sentence about a field that does not fit its sub-item, and `userInformation()` then overwrites it, as the comment there says. The overwrite is sensible today, because the general sentence carries less than the message that replaces it. As a result, though, the reader learns that the sub-item does not hold its fields and nothing about which field is wrong or what length it declares.

The position belongs in `Item`, because `next()` fills that struct and every function that writes a reason about an item already receives one. I add an `offset` member for the item's header, counted from the first byte of the PDU as byte 0. `Items` takes the offset of its starting point as a third constructor argument and advances it together with `_at`, by the four header bytes plus the content length. The two therefore stay in step, including for an empty item.

An alternative is to pass the PDU's start pointer to every function and subtract it when a message is built. That also gives correct positions, but it adds a parameter to `uidFits()`, `presentationContext()` and `userInformation()` that they need only on failure. With the offset in the item, their signatures stay as they are. A small member, `offsetOf()`, converts a pointer inside the content to a PDU position, which covers both the start of nested sub-items and the individual length-prefixed fields.

The nested walks are the part that is easy to get wrong. A walk over sub-items must not count from its enclosing item, or the number would be useless against a capture. A presentation context's sub-items start after its four fixed bytes, so that walk starts at `offsetOf(context.content + 4)`. The user information walk starts at `offsetOf(information.content)`. The outer walk in `checkPdu()` starts at `kPduHeaderBytes + kFixedFieldsBytes`, which is the same sum that its pointer already uses.

The context ID needs a different treatment, since the reasons inside a context come from several places: `next()`, `uidFits()`, the unexpected sub-item branch and the count of syntaxes. Appending the ID in each of them would mean telling the generic helpers about contexts. Instead I separate the walk over the syntaxes into its own function, and `presentationContext()` adds the ID once when that function refuses. The ID is the first of the four fixed bytes, so it can be read only after the test for a content shorter than four bytes. A context that fails that test gets a position and no ID.

I want both the ID and the position rather than one of them. The ID is what people use when they talk about a proposed context, but nothing in this function verifies that IDs differ, so two contexts could carry the same one. The byte position is unambiguous in that case and also leads to the exact sub-item within the context.

As an example, take a context whose header is at byte 99, with ID 1, a 17-byte abstract syntax UID and then a transfer syntax UID of 70 bytes. Its content starts at byte 103 and its sub-items at byte 107. The abstract syntax occupies 21 bytes, so the transfer syntax header is at byte 128. Today the reason is "item 40 holds a UID of 70 bytes". With the change it reads "item 40 holds a UID of 70 bytes, at byte 128, context ID 1".

For user information, `lengthPrefixed()` takes the sub-item as well and distinguishes its three failures: no room for the two length bytes, a length greater than what is left, and a length over the permitted maximum. It writes into a string local to the loop instead of into `reason`. The final message keeps its present sentence, adds the sub-item's position, and then appends the field's description if there is one. Using a separate string also means that `reason` is never half-written while later tests still run.

A role selection sub-item of 21 bytes at byte 200 shows the effect. Suppose its UID length says 30 instead of 17. The field starts at byte 204, and 19 bytes follow its length. At present the reason is "user information sub-item 54 of 21 bytes does not hold its fields". With the change it continues with ", at byte 200: the field at byte 204 declares 30 bytes where 19 are left".

Some user information failures do not involve such a field, for example a maximum length sub-item that is not four bytes long, or bytes left over after the last field. For those the local string is empty, and the reason ends with the sub-item's position. The type and length in the message already describe the first of these well. For entries in the list of further UIDs, the bytes left are counted to the end of the list and not of the sub-item, because that is the bound the walk applies.

No verdict may change. The rewritten `lengthPrefixed()` makes the same comparisons in the same order, with the two-byte guard still ahead of `read16()`, and `at` still moves only on success. The connection layer calls `check()` and acts on its result, so it is affected only through the text in `reason`. Since each existing sentence remains as the beginning of the new one, code that looks for that wording still finds it, but anything comparing a whole reason for equality would notice; that probably still has to be checked.

Tests should go through `checkPdu()` with a PDU in memory and compare full texts. The two examples above are good cases, provided the PDUs are laid out to match those positions. I would add a bad second context after a good first one, which pins that the offset advances across items, and an empty item followed by a bad one. A context shorter than four bytes should give a position without an ID, and a four-byte context should give both. A well-formed request must still pass and leave the reason empty.

@@ -73,13 +73,25 @@
     uint8_t type = 0;
     const unsigned char* content = nullptr;
     size_t length = 0;
+    // Where the item's header starts, counted from the PDU's first byte, which is byte 0.
+    size_t offset = 0;
+
+    // The same count for a place inside the content, or just past it.
+    size_t offsetOf(const unsigned char* at) const { return offset + kItemHeaderBytes + size_t(at - content); }
 };
 
-// Walks the items of [at, end); each must fit.
+// Follows what a reason says of an item, so that the item can be found in the PDU.
+std::string atByte(size_t offset)
+{
+    return ", at byte " + std::to_string(offset);
+}
+
+// Walks the items of [at, end); each must fit. The offset is that of at in the PDU: a walk over
+// sub-items goes on counting from the PDU's start and not from the enclosing item's.
 class Items
 {
 public:
-    Items(const unsigned char* at, const unsigned char* end) : _at(at), _end(end) {}
+    Items(const unsigned char* at, const unsigned char* end, size_t offset) : _at(at), _end(end), _offset(offset) {}
 
     // False at the end; reason set when an item does not fit.
     bool next(Item& item, std::string& reason)
@@ -87,60 +99,75 @@
         if (_at == _end)
             return false;
         if (size_t(_end - _at) < kItemHeaderBytes) {
-            reason = "an item header cut short";
+            reason = "an item header cut short" + atByte(_offset);
             return false;
         }
         item.type = _at[0];
         item.length = read16(_at + 2);
         item.content = _at + kItemHeaderBytes;
+        item.offset = _offset;
         if (item.length > size_t(_end - item.content)) {
             reason = "item " + hex(item.type) + " declares " + std::to_string(item.length) + " bytes where " +
-                     std::to_string(_end - item.content) + " are left";
+                     std::to_string(_end - item.content) + " are left" + atByte(item.offset);
             return false;
         }
         // The length excludes the header: an item of length 17 moves the walk by 21 bytes. An
         // empty item still moves it by 4, so the walk always advances.
         _at = item.content + item.length;
+        _offset += kItemHeaderBytes + item.length;
         return true;
     }
 
 private:
     const unsigned char* _at;
     const unsigned char* _end;
+    size_t _offset; // of _at in the PDU
 };
 
 bool uidFits(const Item& item, std::string& reason)
 {
     // Only the length is judged, 1 to 64 bytes; the characters are not looked at.
     if (item.length == 0 || item.length > kMaxUidBytes) {
-        reason = "item " + hex(item.type) + " holds a UID of " + std::to_string(item.length) + " bytes";
+        reason = "item " + hex(item.type) + " holds a UID of " + std::to_string(item.length) + " bytes" +
+                 atByte(item.offset);
         return false;
     }
     return true;
 }
 
-// A 2-byte length and that many bytes at *at, inside end; moves past them.
-bool lengthPrefixed(const unsigned char*& at, const unsigned char* end, size_t maxBytes, std::string& reason)
+// A 2-byte length and that many bytes at *at, inside end; moves past them. The item is the one
+// whose content at points into; it gives the field's place for the reason.
+bool lengthPrefixed(const Item& item, const unsigned char*& at, const unsigned char* end, size_t maxBytes,
+                    std::string& reason)
 {
     // The first test guards the two bytes that read16 needs. A length of zero passes, and on
     // failure at stays where it was.
-    if (end - at < 2 || read16(at) > size_t(end - at - 2) || read16(at) > maxBytes) {
-        reason = "a length-prefixed field that does not fit its sub-item";
-        return false;
-    }
-    at += 2 + read16(at);
+    const size_t left = size_t(end - at);
+    if (left < 2) {
+        reason = "the field at byte " + std::to_string(item.offsetOf(at)) + " has no room for its length";
+        return false;
+    }
+    const size_t length = read16(at);
+    if (length > left - 2) {
+        reason = "the field at byte " + std::to_string(item.offsetOf(at)) + " declares " + std::to_string(length) +
+                 " bytes where " + std::to_string(left - 2) + " are left";
+        return false;
+    }
+    if (length > maxBytes) {
+        reason = "the field at byte " + std::to_string(item.offsetOf(at)) + " declares " + std::to_string(length) +
+                 " bytes where at most " + std::to_string(maxBytes) + " are taken";
+        return false;
+    }
+    at += 2 + length;
     return true;
 }
 
-bool presentationContext(const Item& context, std::string& reason)
-{
-    if (context.length < 4) {
-        reason = "a presentation context of " + std::to_string(context.length) + " bytes";
-        return false;
-    }
+// The syntaxes of a presentation context, which must hold its four fixed bytes at least.
+bool syntaxItems(const Item& context, std::string& reason)
+{
     // Sub-items start after four fixed bytes, the context's ID among them. A context of exactly
     // four bytes gets this far and is refused below for having no syntaxes.
-    Items subItems(context.content + 4, context.content + context.length);
+    Items subItems(context.content + 4, context.content + context.length, context.offsetOf(context.content + 4));
     Item sub;
     int abstract = 0;
     int transfer = 0;
@@ -150,7 +177,7 @@
         else if (sub.type == kTransferSyntax)
             ++transfer;
         else {
-            reason = "sub-item " + hex(sub.type) + " in a presentation context";
+            reason = "sub-item " + hex(sub.type) + " in a presentation context" + atByte(sub.offset);
             return false;
         }
         if (!uidFits(sub, reason))
@@ -160,21 +187,37 @@
         return false;
     if (abstract != 1 || transfer == 0) {
         reason = "a presentation context with " + std::to_string(abstract) + " abstract and " +
-                 std::to_string(transfer) + " transfer syntaxes";
+                 std::to_string(transfer) + " transfer syntaxes" + atByte(context.offset);
         return false;
     }
     return true;
+}
+
+bool presentationContext(const Item& context, std::string& reason)
+{
+    if (context.length < 4) {
+        reason = "a presentation context of " + std::to_string(context.length) + " bytes" + atByte(context.offset);
+        return false;
+    }
+    if (syntaxItems(context, reason))
+        return true;
+    // The ID is the first of the fixed bytes. It is added here, once for whatever was wrong inside
+    // the context.
+    reason += ", context ID " + std::to_string(context.content[0]);
+    return false;
 }
 
 // Sub-items may come in any order and number, and none is required; only the shape of the known
 // types is checked.
 bool userInformation(const Item& information, std::string& reason)
 {
-    Items subItems(information.content, information.content + information.length);
+    Items subItems(information.content, information.content + information.length,
+                   information.offsetOf(information.content));
     Item sub;
     while (subItems.next(sub, reason)) {
         const unsigned char* at = sub.content;
         const unsigned char* end = sub.content + sub.length;
+        std::string field; // what lengthPrefixed() found wrong, if anything
         bool fits = true;
         switch (sub.type) {
         case kMaximumLength:
@@ -193,13 +236,14 @@
         case kRoleSelection:
             // A UID followed by two role bytes: with a UID of 17 bytes the sub-item is 2 + 17 + 2
             // = 21 bytes long.
-            fits = lengthPrefixed(at, end, kMaxUidBytes, reason) && end - at == 2;
+            fits = lengthPrefixed(sub, at, end, kMaxUidBytes, field) && end - at == 2;
             break;
         case kExtendedNegotiation:
-            fits = lengthPrefixed(at, end, kMaxUidBytes, reason);
+            fits = lengthPrefixed(sub, at, end, kMaxUidBytes, field);
             break;
         case kCommonExtendedNegotiation:
-            fits = lengthPrefixed(at, end, kMaxUidBytes, reason) && lengthPrefixed(at, end, kMaxUidBytes, reason);
+            fits = lengthPrefixed(sub, at, end, kMaxUidBytes, field) &&
+                   lengthPrefixed(sub, at, end, kMaxUidBytes, field);
             if (fits && end - at >= 2) {
                 // After the two UIDs comes the 2-byte size of a list of further length-prefixed
                 // UIDs. Two of 17 bytes each make a list of 2 * 19 = 38 bytes.
@@ -208,7 +252,7 @@
                 // Entries are bounded by the list and not by the sub-item, so one that runs over
                 // the list's end fails and at cannot step past listEnd.
                 for (at += 2; fits && at < listEnd;)
-                    fits = lengthPrefixed(at, listEnd, kMaxUidBytes, reason);
+                    fits = lengthPrefixed(sub, at, listEnd, kMaxUidBytes, field);
                 fits = fits && at == end;
             } else {
                 fits = false;
@@ -220,17 +264,19 @@
             // 7 + 2 = 11.
             fits = sub.length >= 2;
             at += 2;
-            fits = fits && lengthPrefixed(at, end, sub.length, reason) && lengthPrefixed(at, end, sub.length, reason) &&
-                   at == end;
+            fits = fits && lengthPrefixed(sub, at, end, sub.length, field) &&
+                   lengthPrefixed(sub, at, end, sub.length, field) && at == end;
             break;
         default:
             break; // DCMTK passes over sub-items it does not know
         }
-        // Overwrites what lengthPrefixed() wrote, so the message names the sub-item's type and
-        // length whichever test failed.
+        // The message names the sub-item's type, length and place whichever test failed; what
+        // lengthPrefixed() wrote about a single field follows when there is any.
         if (!fits) {
             reason = "user information sub-item " + hex(sub.type) + " of " + std::to_string(sub.length) +
-                     " bytes does not hold its fields";
+                     " bytes does not hold its fields" + atByte(sub.offset);
+            if (!field.empty())
+                reason += ": " + field;
             return false;
         }
     }
@@ -258,7 +304,7 @@
         reason = "an association request of " + std::to_string(length) + " bytes, too short for its fields";
         return false;
     }
-    Items items(pdu + kPduHeaderBytes + kFixedFieldsBytes, pdu + size);
+    Items items(pdu + kPduHeaderBytes + kFixedFieldsBytes, pdu + size, kPduHeaderBytes + kFixedFieldsBytes);
     Item item;
     int applicationContexts = 0;
     int presentationContexts = 0;
@@ -281,7 +327,7 @@
                 return false;
             break;
         default:
-            reason = "item " + hex(item.type) + " in an association request";
+            reason = "item " + hex(item.type) + " in an association request" + atByte(item.offset);
             return false;
         }
     }
